The list model test counts the row signals that each edit sends and reads the resulting rows straight from the model. It does not check that the signals name the right rows. A signal sent for the wrong row can pass, although a view acts on those row numbers and would then show wrong titles. The test should also confirm that titles kept up to date only from the model's signals match the model's own titles after each case and after the new search. It should also cover a new snippet that lands between two existing rows.

The test attaches a `QSignalSpy` to each of `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, and after each case it compares the reset count with zero and the other three counts with the table. It then compares `fixture.rows(rows)` with `fixture.fetchedAfresh()`. The first check says how many signals came, and the second says that the model ends up with the right content. Neither check looks at the row numbers that the signals carry.

Those numbers are what a view works from. Take a list with the titles x and y, where y is retitled y 2 and `dataChanged` names row 0 instead of row 1. Under the present lines `changed.count()` is 1 as expected, and the model's rows read x, y 2, just like a fresh fetch, so both checks pass. A view would repaint row 0 and could go on showing y. The selection check may notice a wrong insertion or removal near the selected row, but it says nothing about a wrong update.

I want something in the test that behaves like a view: it reads the list once and afterwards learns about changes only through the signals. `SignalledTitles` does this. It fills `titles` in its constructor, drops the range that `rowsRemoved` names, reads in the range that `rowsInserted` names, reads the range of `dataChanged` again, and starts over on `modelReset`. In the example above it reads row 0 again, gets x, and keeps x, y. That differs from x, y 2, so the new expectation fails where the present ones pass.

The alternative is to write the expected first and last row of each signal into the case table. That pins the numbers directly, but each case starts from the store that the earlier ones left, so a case added in the middle could force the numbers of later cases to be worked out again. Following the signals needs no such numbers, and it also checks that several signals from one batch make sense in the order they arrive. It has one limit: an update that leaves the title unchanged looks the same whichever row it names. The signal count still covers that case, so I leave all the existing checks in place.

The helper reads titles while a signal is being delivered, so the model must already hold the new rows at that moment. Qt requires this of every item model, since `rowsInserted` is emitted after the rows have been inserted. A batch that removes, inserts and updates works as well, because removals refer to the previous list and updates to the new one, and the model documents that it changes only the rows a change names. The update handler therefore runs on a list that already has its final length.

The insertion cases also deserve one that lands between two rows. I add a snippet titled india and set its creation date to 1600000000 plus fifty million seconds, that is 1650000000. The selected snippet was moved to 1600000000 earlier, and the remaining ones date from 1700000000 or later, so the new row falls just above the selected one. Creating the snippet and setting its date happen in the same turn, so I expect one insertion and no removal or update. If the list is x, y and z goes between them, a signal naming row 0 would make the helper insert another x and hold x, x, y, while the model holds x, z, y.

Lifetime needs some care. The connections use a `receiver` object owned by the helper as their context. It is the last member, so it is destroyed first and the connections end before `titles` goes away. The helper itself is created after the model and is therefore destroyed before it. It is also created after the first fill, next to the spies, so it starts from the same rows that they start from.

The comparison belongs right after the comparison with the fresh fetch, ahead of the selection checks, so that it also runs for the case that leaves the loop body early. The last check covers the reset: after the search for ec, the followed titles must be just echo 2, the same as the model's rows. Only the test changes, and the model should already satisfy all of this.

@@ -67,6 +67,41 @@
             titles << snippet->displayTitle();
         }
         return titles;
+    }
+};
+
+// The titles as a view would know them: read from the list once, then kept up to date by its
+// signals alone. A title that a signal leaves out or puts in the wrong row differs from the list's.
+struct SignalledTitles {
+    const SnippetListModel& list;
+    QStringList titles;
+    // The last member, so it goes first and ends the connections while `titles` still exists.
+    QObject receiver;
+
+    explicit SignalledTitles(const SnippetListModel& model)
+        : list(model)
+    {
+        insertRows(0, list.rowCount() - 1);
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &receiver, [this] {
+            titles.clear();
+            insertRows(0, list.rowCount() - 1);
+        });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &receiver,
+            [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &receiver,
+            [this](const QModelIndex&, int first, int last) { titles.remove(first, last - first + 1); });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &receiver,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                titles.remove(first.row(), last.row() - first.row() + 1);
+                insertRows(first.row(), last.row());
+            });
+    }
+
+    void insertRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            titles.insert(row, list.data(list.index(row)).toString());
+        }
     }
 };
 
@@ -91,6 +126,7 @@
     QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    const SignalledTitles followed(rows);
 
     const struct {
         const char* name;
@@ -116,6 +152,13 @@
                 fixture.context().deleteObject(fixture.made[1].get());
             },
             1, 1, 1 },
+        { "a new snippet between two others",
+            [&] {
+                // Older than every listed snippet but the selected one, which stays the last row.
+                const ObjectRef<Snippet> india = fixture.make(u"india"_s);
+                india->setCreatedAt(QDateTime::fromSecsSinceEpoch(1650000000, Qt::UTC));
+            },
+            1, 0, 0 },
         { "a body typed into", [&] { fixture.made[4]->detail()->setText(u"typed"_s); }, 0, 0, 0 },
     };
     for (const auto& test : cases) {
@@ -130,6 +173,7 @@
         EXPECT_EQ(removed.count(), test.removals);
         EXPECT_EQ(changed.count(), test.updates);
         EXPECT_EQ(fixture.rows(rows), fixture.fetchedAfresh());
+        EXPECT_EQ(followed.titles, fixture.rows(rows)) << "the signals name the rows that changed";
         const QModelIndexList selectedRows = selection.selectedIndexes();
         // Charlie is already the last row here and its new date keeps it there, yet a changed sort
         // date is still expected as one removal and one insertion, which drops the selection.
@@ -159,4 +203,5 @@
     testsupport::drainMainQueue();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(fixture.rows(rows), (QStringList { u"echo 2"_s }));
+    EXPECT_EQ(followed.titles, (QStringList { u"echo 2"_s }));
 }
